Let coe2ee and rv2ee convert in place, with the output array being the same six doubles as the input. Today such a call sets the flag to 1 but returns a wrong element: coe2ee gets ee[4] wrong and rv2ee gets ee[5] wrong, which amounts to a different orbit or position with no sign of failure. A successful in-place call should give exactly what a call with two arrays gives. Results for separate arrays, the accepted inputs and what a rejected call writes should stay as they are. The file should state the rule.

Both coe2ee and rv2ee take six doubles and produce six doubles, so passing one buffer as input and output is a natural thing to do. The signatures allow it, because const on the input pointer says nothing about overlap. Neither function works that way today: each stores some of its output and then reads an input slot that the store has just replaced. The flag still ends at 1, so the caller has no way to notice.

In coe2ee, the first three inputs are copied to a, e and i before anything is written, and u is computed before the stores too. The trouble starts at ee[3], which is stored as std::cos(coe[3]) * t. The next statement computes ee[4] from std::sin(coe[3]), and with a shared array coe[3] now holds the new ee[3] instead of the node angle. The last store reads coe[5], which is still intact at that moment, so ee[4] is the one wrong element.

A concrete input shows how bad this is. Take a = 1, e = 0, i = pi/2, a node angle of pi/2, and zero for the remaining two angles, with mu = 1. Then t is 1 up to rounding, and two separate arrays give ee[3] close to 0 and ee[4] close to 1. In place, ee[3] is still close to 0, but ee[4] becomes the sine of that tiny number, so it is close to 0 as well. A polar orbit has turned into an equatorial one. With the angles copied first, the shared array also ends with ee[4] close to 1.

In rv2ee, orbit_frame consumes the state before any store, so the frame is sound. However, the atan2 call that yields L reads rv[3] and rv[4] directly, and by then ee[3] and ee[4] have been stored. In place, two velocity components are therefore replaced by two orientation elements, and only L, and with it ee[5], suffers.

The state (1, 0, 0, 0, 0, 1) with mu = 1 is a circular polar orbit. Here W is (0, -1, 0), d is 1, the eccentricity vector is zero, ee[3] is 1 and ee[4] is 0. With two arrays the atan2 arguments are 0 and 1, so ee[5] is 0. In place, rv[3] reads as 1, the arguments become -1 and 1, and ee[5] comes out as 7pi/4, about 5.498. If the velocity components are taken before the stores, both ways of calling give 0.

The remedy I choose is to read every needed input into named locals before the first store. coe2ee already does this for a, e and i, so extending it to Omega, omega and ftrue follows its own pattern. In rv2ee I take vx and vy right after orbit_frame, compute the elements into locals, and store ee[1] to ee[5] together at the end. That makes the rule easy to check by eye, and a later change to one formula is less likely to break it. Moving only the L computation above the stores would also work, but it would leave a correctness condition hidden in statement order.

I also consider copying the whole input into a temporary array, or comparing the two pointers and branching. The copy would duplicate values that mostly have names already, and the branch would create two paths to test for one formula. Plain locals need neither. The arithmetic keeps the same operands in the same order, so calls with separate arrays should get the same values as before.

The rejection behaviour needs care. coe2ee tests its inputs before any store, so a rejected set stays untouched in a shared array too. rv2ee differs: it stores ee[0] before it tests d, and the program documents that ee[0] is already stored when i = pi is rejected. I keep that. In place it means that the state (1, 0, 0, 0, -2, 0) with mu = 1 is rejected with its first component replaced by 4. Dropping the store would contradict the documented contract, so the comment at the top states the consequence instead.

That comment is the right home for the rule, since it already explains the conventions shared by these functions. It speaks for every function here, so ee2coe and ee2rv must obey the rule as well. They probably do, because they appear to work from locals, but I have to check that before the comment promises it. ee02eef goes through a classical set of its own, so it is probably safe once coe2ee is.

A test should run each function twice, once with separate arrays and once with a shared one, and require exact equality of all six values. Inclined orbits matter here: a circular equatorial state can give the right L in place even under the present code, because the overwritten velocity slots hold zeros and ur alone already points along L. The two polar examples above expose both faults. One further case should pin the rejected retrograde equatorial state, with flag 0 and ee[0] stored.

@@ -3,6 +3,11 @@
  * through time. ee02eef does the latter by way of the classical set: ee2coe, then f0dt2ft on the
  * true anomaly, then coe2ee. In the classical set a is a magnitude, also for a hyperbola, and
  * means the periapsis distance when e is exactly 1; f0dt2ft relies on the same convention.
+ *
+ * The output array may be the input array itself: each function takes what it needs from its input
+ * before it overwrites any of that, and a successful call gives the same values as with two arrays.
+ * When rv2ee rejects a retrograde equatorial state it has already stored ee[0], so in place the
+ * first component of that state is lost.
  */
 #include "astro/equinoctial.hpp"
 
@@ -26,19 +31,23 @@
   const double a = coe[0];
   const double e = coe[1];
   const double i = coe[2];
-  if (mu <= 0.0 || a < 0.0 || e < 0.0 || i < 0.0 || i > kPi || e * std::cos(coe[5]) < -1.0) return;
+  // The angles are copied as well, because ee may be coe and its stores would replace them.
+  const double Omega = coe[3];
+  const double omega = coe[4];
+  const double ftrue = coe[5];
+  if (mu <= 0.0 || a < 0.0 || e < 0.0 || i < 0.0 || i > kPi || e * std::cos(ftrue) < -1.0) return;
   double p = a * std::fabs(1.0 - e * e);
   // The general formula gives 0 at e = 1, so the parabola takes p = 2a from its periapsis distance
   // a.
   if (e == 1.0) p = a + a;
-  const double u = coe[4] + coe[3];
+  const double u = omega + Omega;
   const double t = std::tan(0.5 * i);
   ee[0] = p;
   ee[1] = std::cos(u) * e;
   ee[2] = std::sin(u) * e;
-  ee[3] = std::cos(coe[3]) * t;
-  ee[4] = std::sin(coe[3]) * t;
-  ee[5] = reduce_0_2pi(u + coe[5]);
+  ee[3] = std::cos(Omega) * t;
+  ee[4] = std::sin(Omega) * t;
+  ee[5] = reduce_0_2pi(u + ftrue);
   flag = 1;
 }
 
@@ -128,6 +137,10 @@
   flag = 0;
   if (mu <= 0.0) return;
   const OrbitFrame o = orbit_frame(rv, mu);
+  // L needs these two after the frame is known; they are read here, before the first store, because
+  // ee may be rv.
+  const double vx = rv[3];
+  const double vy = rv[4];
   const double* ur = o.ur;
   const double* W = o.W;
   const double hm = o.h;
@@ -137,14 +150,18 @@
   if (d <= 0.0) return;  // retrograde equatorial: no equinoctial elements
   double cv[3];
   cross3(W, evec, cv);
-  ee[1] = (evec[0] + cv[1]) / d;
-  ee[2] = (evec[1] - cv[0]) / d;
-  ee[3] = -W[1] / d;
-  ee[4] = W[0] / d;
+  const double f = (evec[0] + cv[1]) / d;
+  const double g = (evec[1] - cv[0]) / d;
+  const double h = -W[1] / d;
+  const double k = W[0] / d;
   const double m = hm / mu;
-  // m*v - cv equals W x ur, so this repeats the pattern of ee[1] and ee[2] with ur in place of
-  // evec. L needs no periapsis and stays defined at zero eccentricity.
-  const double L = std::atan2(ur[1] - (m * rv[3] - cv[0]), (rv[4] * m - cv[1]) + ur[0]);
+  // m*v - cv equals W x ur, so this repeats the pattern of f and g with ur in place of evec. L
+  // needs no periapsis and stays defined at zero eccentricity.
+  const double L = std::atan2(ur[1] - (m * vx - cv[0]), (vy * m - cv[1]) + ur[0]);
+  ee[1] = f;
+  ee[2] = g;
+  ee[3] = h;
+  ee[4] = k;
   ee[5] = reduce_0_2pi(L);
   flag = 1;
 }
